The rules for a single particle are tangled up with the emitter's pool handling. The step loop spells out the whole motion between dropping dead particles and updating the bounds. The steady change of size, spin and colour is written by hand for every value, and emission sets those same values in three different styles. Please state the start-to-end rule once, list once which values follow it, and separate one particle's motion from the loop, so that the simulation is easier to read and extend. Results must stay identical, including the order in which random numbers are drawn.

Six values of a particle behave alike: size, spin, red, green, blue and alpha. Each starts at a random point between a start and some share of the way to an end, and then changes at a constant rate that brings it to the end when the particle's life runs out. The present code never says that these six are one thing, and that is the root of the awkwardness.

Emission shows it most clearly. Size and spin are each written out as a `random_float_` call followed by a division by `p.life`. Red, green and blue go through two arrays of pointers, `channels` and `deltas`, inside a loop. Alpha is written out again, with index 3 into the colour arrays. These are three styles for one formula, and the comment that explains it sits beside size only, so a reader has to check that the others really match.

The step repeats the list in another form, with six statements of the shape value plus delta times `t`. Nothing ties those statements to the ones in emission. If someone gives a particle another animated value and forgets the step, the value gets a rate that is never applied, and the compiler has no reason to complain.

The same stretch of `step_` also holds the whole motion: the direction from the emitter, the radial and tangential accelerations, gravity and the position. It stands between the code that fills the gap left by a dropped particle and the code that includes the position in the bounds. The loop's own job is to decide which slot comes next and whether `i` moves on, and that is hard to follow with some twenty lines of physics in the middle.

I describe each animated value by a small `Channel`, a pair of pointers to members of `Particle`: one for the value and one for its rate. There is one named constant per channel, and `k_channels` collects all six. `start_channel_` takes a particle, a channel, a start, an end and a variation, and holds the formula together with its explanation. `advance_` holds the motion and finishes with a loop over `k_channels`.

Turning the fields of `Particle` into an array would also allow a loop, but `Particle` is a public struct, and the emitter hands particles out by const reference through `particle(index)`. Code that reads `red` or `size` by name would have to change with it. Pointers to members give me the loop and leave the struct as it is. The new functions stay local to the file for a similar reason: they need only a particle and either the emitter's position and the time or a channel and its range, so the class does not have to declare anything.

I also considered a second table that pairs each channel with its range in `ParticleInfo`, so that emission could loop as well. The colour ends are elements of arrays while size and spin are separate members, so such a table would need accessor functions or a parallel list whose order must match the first. Six explicit calls to `start_channel_` are shorter and show directly which range feeds which channel. A new animated value then takes its constant, an entry in `k_channels` and one call in emission.

The order of those calls matters, because every `random_float_` call takes a number from `win::rand`, whose sequence is shared by all callers on the thread. Today the order is size, spin, red, green, blue, alpha, and the six calls keep it. Each call draws exactly one number, as each value does now. A demo replay with a pinned seed therefore sees the same sequence, and so does whatever draws random numbers after the emitter.

Take sizes 1 to 3 with a variation of 0.5 and a life of 4 seconds. The present lines draw a size between 1 and 2; if it comes out as 2, `size_delta` is (3 − 2) / 4, which is 0.25 a second. `start_channel_` computes the upper bound as 1 + (3 − 1) · 0.5, the same 2, and then the same 0.25. For red from 1 to 0 with a variation of 0 and a life of 2 seconds, both versions start at 1 with a rate of −0.5, and a step of 0.02 seconds brings red to about 0.99.

For the motion, take a particle 3 to the right of the emitter and 4 below it, with a tangential acceleration of 10 and no radial one. The direction is about (0.6, 0.8), so the acceleration is about (−8, 6), and a step of 0.02 seconds changes the velocity by about (−0.16, 0.12). `advance_` performs the same operations in the same order, with `emitter` in place of `m_position`. Velocity is still added to the position whole, not multiplied by `t`, because multiplying it would change the pace of every existing effect.

A particle exactly on the emitter has `rx` and `ry` of 0. The inverse square root is then huge but finite, so the direction stays zero instead of becoming NaN. The comment in `fast_inverse_sqrt` names `step_` as the function that relies on this, and once the motion lives in `advance_` that would be wrong, so the comment has to name `advance_`. The description at the top of the file also gains a sentence on where the rules for one particle live.

`start_channel_` divides by `p.life`, so the life must be set before any channel starts. That already holds for the present divisions, but it was implicit in one long function, so I state it in the comment on the helper. I do not add a guard for a life of 0: the present lines divide by it just the same, and special treatment would be a change of behaviour that this work is not meant to bring.

The step updates spin before size, whereas `k_channels` lists size first. This has no effect, since each update reads and writes only its own value and rate. The floating-point expressions keep their form, including the grouping in `start + (end - start) * var`, so I expect equal results and not merely close ones. The loop runs over a constant array of six entries, which a compiler can probably unroll, so I do not expect a noticeable cost with a pool of 500 particles.

A useful test seeds `win::srand` with a fixed value, emits one particle and works out all six values and rates from the same random sequence. It should give each channel a different range, so that a swapped colour index or a changed drawing order shows up. A second test should take one more step and check that each channel moved by its rate times the step, and that the position moved by the full velocity. It should also compare the next `win::rand` result with the expected one, which confirms that emission draws as many numbers as before.

@@ -3,7 +3,9 @@
  * array. Update turns frame time into steps; each step ages the emitter, moves or drops the
  * particles it has, and then emits new ones along the path travelled since the last step. Firing
  * and stopping work through the emitter's age, which decides whether a step emits, while particles
- * already in flight live on unless they are killed explicitly. Drawing only reads the pool.
+ * already in flight live on unless they are killed explicitly. Drawing only reads the pool. The
+ * file-local functions hold the rules for one particle, how it moves and how its size, spin and
+ * colours change; the member functions look after the emitter, its pool and its new particles.
  */
 #include "lumo/effects/ParticleEmitter.h"
 
@@ -25,10 +27,54 @@
 
 namespace {
 
+// A value of a particle that changes at a steady rate from its start to its end.
+struct Channel {
+    float Particle::*value;
+    float Particle::*delta; // per second
+};
+
+constexpr Channel k_size = {&Particle::size, &Particle::size_delta};
+constexpr Channel k_spin = {&Particle::spin, &Particle::spin_delta};
+constexpr Channel k_red = {&Particle::red, &Particle::red_delta};
+constexpr Channel k_green = {&Particle::green, &Particle::green_delta};
+constexpr Channel k_blue = {&Particle::blue, &Particle::blue_delta};
+constexpr Channel k_alpha = {&Particle::alpha, &Particle::alpha_delta};
+// The channels that a step carries forward; one missing here would keep its start value.
+constexpr Channel k_channels[] = {k_size, k_spin, k_red, k_green, k_blue, k_alpha};
+
 float random_float_(float a, float b) {
     // Dividing by 32767, the largest value of the Windows rand, puts both ends within reach. An
     // end b below a works too, as for a size that shrinks.
     return a + static_cast<float>(win::rand() / 32767.0) * (b - a);
+}
+
+// Draws one random number for the start; the particle's life must be set before. The rate is aimed
+// so that each particle reaches the end when its life ends, wherever it began. With sizes 1 to 3
+// and a variation of 0.5 it begins between 1 and 2; one that begins at 2 and lives 4 seconds gains
+// 0.25 a second.
+void start_channel_(Particle& p, const Channel& channel, float start, float end, float var) {
+    p.*channel.value = random_float_(start, start + (end - start) * var);
+    p.*channel.delta = (end - p.*channel.value) / p.life;
+}
+
+// Moves a live particle and its channels on by one step of t seconds.
+void advance_(Particle& p, const math::Point2<float>& emitter, float t) {
+    float rx = p.x - emitter.x;
+    float ry = p.y - emitter.y;
+    const float inverse = fast_inverse_sqrt(rx * rx + ry * ry);
+    rx *= inverse;
+    ry *= inverse;
+    // The tangential direction is the radial one turned by a right angle, (rx, ry) to (-ry, rx).
+    const float ax = rx * p.radial_accel - ry * p.tangential_accel;
+    const float ay = ry * p.radial_accel + rx * p.tangential_accel;
+    p.vx += ax * t;
+    p.vy += ay * t;
+    p.vy += p.gravity * t;
+    // Velocity is added whole, not times t, so the pace on screen depends on how many steps run.
+    p.x += p.vx;
+    p.y += p.vy;
+    for (const Channel& channel : k_channels)
+        p.*channel.value += p.*channel.delta * t;
 }
 
 // Truncated toward zero; a value a broken description drives out of range is held at the ends.
@@ -50,7 +96,7 @@
 
 float fast_inverse_sqrt(float x) {
     const std::int32_t i = 0x5F3759DF - (std::bit_cast<std::int32_t>(x) >> 1);
-    // For x = 0 this is a huge but finite number, so step_ gets a zero direction, not NaN, for a
+    // For x = 0 this is a huge but finite number, so advance_ gets a zero direction, not NaN, for a
     // particle exactly on the emitter.
     const float y = std::bit_cast<float>(i);
     return y * (1.5f - 0.4999f * x * y * y);
@@ -146,28 +192,7 @@
             p = m_particles[static_cast<std::size_t>(m_count)];
             continue;
         }
-        float rx = p.x - m_position.x;
-        float ry = p.y - m_position.y;
-        const float inverse = fast_inverse_sqrt(rx * rx + ry * ry);
-        rx *= inverse;
-        ry *= inverse;
-        // The tangential direction is the radial one turned by a right angle, (rx, ry) to (-ry,
-        // rx).
-        const float ax = rx * p.radial_accel - ry * p.tangential_accel;
-        const float ay = ry * p.radial_accel + rx * p.tangential_accel;
-        p.vx += ax * t;
-        p.vy += ay * t;
-        p.vy += p.gravity * t;
-        // Velocity is added whole, not times t, so the pace on screen depends on how many steps
-        // run.
-        p.x += p.vx;
-        p.y += p.vy;
-        p.spin += p.spin_delta * t;
-        p.size += p.size_delta * t;
-        p.red += p.red_delta * t;
-        p.green += p.green_delta * t;
-        p.blue += p.blue_delta * t;
-        p.alpha += p.alpha_delta * t;
+        advance_(p, m_position, t);
         if (m_track_bounds)
             m_bounds.include(p.x, p.y);
         ++i;
@@ -214,27 +239,13 @@
     p.gravity = random_float_(in.gravity_min, in.gravity_max);
     p.radial_accel = random_float_(in.radial_accel_min, in.radial_accel_max);
     p.tangential_accel = random_float_(in.tangential_accel_min, in.tangential_accel_max);
-    p.size =
-        random_float_(in.size_start, in.size_start + (in.size_end - in.size_start) * in.size_var);
-    // Aimed so that each particle reaches the end size when its life ends, wherever it began. With
-    // sizes 1 to 3 and a variation of 0.5 it begins between 1 and 2; one that begins at 2 and
-    // lives 4 seconds gains 0.25 a second.
-    p.size_delta = (in.size_end - p.size) / p.life;
-    p.spin =
-        random_float_(in.spin_start, in.spin_start + (in.spin_end - in.spin_start) * in.spin_var);
-    p.spin_delta = (in.spin_end - p.spin) / p.life;
-    float* channels[3] = {&p.red, &p.green, &p.blue};
-    float* deltas[3] = {&p.red_delta, &p.green_delta, &p.blue_delta};
-    for (int c = 0; c < 3; ++c) {
-        const float start = in.color_start[c];
-        const float end = in.color_end[c];
-        *channels[c] = random_float_(start, start + (end - start) * in.color_var);
-        *deltas[c] = (end - *channels[c]) / p.life;
-    }
-    p.alpha =
-        random_float_(in.color_start[3],
-                      in.color_start[3] + (in.color_end[3] - in.color_start[3]) * in.alpha_var);
-    p.alpha_delta = (in.color_end[3] - p.alpha) / p.life;
+    // Each call draws a random number, so their order is part of the result for a given seed.
+    start_channel_(p, k_size, in.size_start, in.size_end, in.size_var);
+    start_channel_(p, k_spin, in.spin_start, in.spin_end, in.spin_var);
+    start_channel_(p, k_red, in.color_start[0], in.color_end[0], in.color_var);
+    start_channel_(p, k_green, in.color_start[1], in.color_end[1], in.color_var);
+    start_channel_(p, k_blue, in.color_start[2], in.color_end[2], in.color_var);
+    start_channel_(p, k_alpha, in.color_start[3], in.color_end[3], in.alpha_var);
     if (m_track_bounds)
         m_bounds.include(p.x, p.y);
     ++m_count;
